The device tests for the audio sink mostly use ordinary sounds and correct calls. The awkward inputs that the sink's contract covers are not pinned down. Please add coverage for these:

- sounds shorter than the pre-roll
- files shorter than one playback block
- reopening after a shutdown has discarded sound
- changing the format, or asking for a file, while the speaker is open
- empty files, cut-off files and folders given to PlayFile
- playback that is told to stop before it begins

A mistake in any of these loses or garbles sound without an error, so check the exact bytes played wherever sound is expected. Keep the existing checks.

The sink collects 250 ms before it sends anything to the speaker, and PlayFile works in blocks of 20 ms. Both rules create a class of inputs that never fills the unit the code is built around. A very short sound is the obvious one: it sits in a collecting buffer, and only a flush or the close can push it out. If that push is forgotten, every call still returns success and the listener hears nothing.

The test that follows the pre-roll case writes three seconds, which is far beyond the pre-roll. It shows that long sounds arrive complete, but it says nothing about a sound that ends while the first buffer is still collecting. I want a case whose whole content stays under the threshold and that never calls Flush itself, so that closing the sink is the only thing that can make it audible.

Two lengths are enough for that, 1 and 3999 samples at 16000 Hz and 16-bit mono. One sample is 2 bytes, the smallest sound there is. 3999 samples are 7998 bytes, one sample short of the 8000 bytes that make 250 ms. For both lengths I expect one unsent buffer holding exactly those bytes after the write, kSoundDone from Close, and the same bytes on the card once the sink is gone.

I deliberately leave out a check at exactly 8000 bytes. What matters here is a sound that falls short of the pre-roll, and 7998 bytes is the closest such sound. The sink is created inside the loop, so each length starts from a fresh object. The card's record covers what was played since the last open, so the second length does not inherit the first one's bytes.

The next gap is the opposite situation, in which sound is supposed to disappear. The check that ends just before SteadyWritingAllocatesNothing only establishes that the card played nothing. It cannot show whether discarded samples linger in the sink and come out at the front of the next sound. That needs a second open on the same object.

So I write 1000 samples, shut down, reopen, and check that the queue is empty. Then I write 500 samples with a different step and close. The correct record is 1000 bytes, all from the second sound. If the discarded block leaked, the record would hold 3000 bytes, starting with the wrong ones. The different step means that playing the wrong block would show up even if the lengths happened to agree.

A format change while the speaker is open is a caller's mistake that the sink promises to ignore. I open at 16000 Hz, 16-bit mono PCM, then ask for 8000 Hz, 8 bits, two channels and a µ-law tag. All four values differ from the ones in force, so a field that is wrongly taken over is caught by its own getter. The write that follows has to reach the card unchanged, because a stored format that no longer matches the opened device would garble sound and not merely misreport a number.

ADeviceAndAFileExcludeEachOther has a name that promises both directions. Its closing lines, however, only open the device a second time and check that BufferMs is still 5. Asking for a file while the device is open belongs in the same place, so I extend this test and do not write another one. The refusal alone would be a thin check, because a refused OpenFile could still disturb the mode. I therefore also expect kSoundModeDevice, then write 100 samples, close, and compare the 200 bytes played.

For PlayFile, the nearby cases use longer input: the 8-bit one builds 8000 / 50 * 10 samples, which is ten whole blocks. A file that ends inside its very first block takes a different route, since the first read is already the last. At 16000 Hz a block is 320 samples, so I use 1 and 319. The expected records are 2 and 638 bytes. I let one SoundWrite play both files, because PlayFile closes the device after each, and a second call on the same object should work just as well.

The unreadable-file test covers junk bytes and a missing path. Those are the two extremes, but a user is more likely to hand over a file that an interrupted copy left empty or cut short. I add an empty file and the first 24 bytes of a valid wav. The RIFF header takes 12 of those bytes and the fmt chunk's own header takes 8, so only 4 bytes of the format remain and no rate can be read. I also pass the folder itself, which is a path that exists but holds no sound.

All three have to give kPlayFileUnreadable. The Idle and IsOpen checks that close that test stay where they are, and now they also run after the new failures. I add that the card has played nothing, because a file rejected only after sound has gone out would be a worse fault than a wrong result code.

The last case is a run flag that is already false when PlayFile starts. The sink's contract says that such a stop is not missed. The result is probably best read as kPlayFilePlayed, since the three failure values stand for an unreadable file, a missing speaker and a failed device, and none of those applies. At most one 20 ms block can be collected before the stop is noticed. That is well under the pre-roll, so the card must stay empty.

In the same test I then set the flag and play the file again on the same sink. Without that step, a sink that simply never played when given a flag would pass. With it, the second call must deliver all 16000 samples, 32000 bytes, which also shows that the earlier stop does not stick to the object. The flag is a std::atomic<bool>, so I include <atomic> directly and do not lean on another header for it.

I considered writing zero samples, and playing a wav whose data chunk is empty. Both are edge cases too, but the contract does not say clearly what they return, and a test would then fix an accident as a promise. The cases I keep each rest on documented behaviour. They all use the raw-file card that the fixture already provides, so nothing outside these tests has to change.

@@ -2,6 +2,8 @@
 // playback goes to a raw file: the queue's buffers and exact bytes.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "audio/SoundWrite.h"
 #include "support/AllocationCounter.h"
@@ -45,6 +47,26 @@
   ASSERT_EQ(sink.Write(block.data(), 64), SoundResult::kSoundOk);
   EXPECT_TRUE(sink.Buffers().Back().Sent());
   EXPECT_EQ(sink.Close(), SoundResult::kSoundDone);
+}
+
+TEST_F(SoundWriteOnFileCard, ASoundShorterThanThePreRollIsPlayedOnceClosed) {
+  // A lone sample, and one sample short of the 4000 that make 250 ms.
+  for (size_t n : {1u, 3999u}) {
+    SCOPED_TRACE(n);
+    const std::vector<int16_t> samples = Ramp(n);
+    {
+      SoundWrite sink;
+      sink.SetFormat(16000, 16, 1, kWavPcm);
+      ASSERT_EQ(sink.OpenDevice(64, 5), SoundResult::kSoundOk);
+      ASSERT_EQ(sink.Write(samples.data(), static_cast<int>(n)), SoundResult::kSoundOk);
+      // Still collecting: only Close sends it.
+      ASSERT_EQ(sink.Buffers().Size(), 1u);
+      EXPECT_FALSE(sink.Buffers().Back().Sent());
+      EXPECT_EQ(sink.Buffers().Back().data.size(), 2 * n);
+      EXPECT_EQ(sink.Close(), SoundResult::kSoundDone);
+    }
+    EXPECT_EQ(card.Played(), LittleEndianBytes(samples));
+  }
 }
 
 TEST_F(SoundWriteOnFileCard, EverythingWrittenIsPlayedInOrderOnceClosed) {
@@ -92,6 +114,43 @@
   EXPECT_TRUE(card.Played().empty());
 }
 
+TEST_F(SoundWriteOnFileCard, SoundDiscardedByShutdownIsNotPlayedAfterReopening) {
+  const std::vector<int16_t> discarded = Ramp(1000);
+  // Another step, so that the two sounds differ in their samples as well as in their length.
+  const std::vector<int16_t> kept = Ramp(500, 11);
+  {
+    SoundWrite sink;
+    sink.SetFormat(16000, 16, 1, kWavPcm);
+    ASSERT_EQ(sink.OpenDevice(64, 5), SoundResult::kSoundOk);
+    ASSERT_EQ(sink.Write(discarded.data(), 1000), SoundResult::kSoundOk);
+    ASSERT_EQ(sink.Shutdown(), SoundResult::kSoundDone);
+    // The format is kept, so the same sink opens again as it is.
+    ASSERT_EQ(sink.OpenDevice(64, 5), SoundResult::kSoundOk);
+    EXPECT_TRUE(sink.Buffers().Empty());
+    ASSERT_EQ(sink.Write(kept.data(), 500), SoundResult::kSoundOk);
+    EXPECT_EQ(sink.Close(), SoundResult::kSoundDone);
+  }
+  EXPECT_EQ(card.Played(), LittleEndianBytes(kept));
+}
+
+TEST_F(SoundWriteOnFileCard, AFormatSetWhileTheDeviceIsOpenIsIgnored) {
+  const std::vector<int16_t> samples = Ramp(6000);
+  {
+    SoundWrite sink;
+    sink.SetFormat(16000, 16, 1, kWavPcm);
+    ASSERT_EQ(sink.OpenDevice(64, 5), SoundResult::kSoundOk);
+    // Every value differs from the one in force.
+    sink.SetFormat(8000, 8, 2, kWavMuLaw);
+    EXPECT_EQ(sink.SampleRate(), 16000);
+    EXPECT_EQ(sink.BitsPerSample(), 16);
+    EXPECT_EQ(sink.Channels(), 1);
+    EXPECT_EQ(sink.FormatTag(), kWavPcm);
+    ASSERT_EQ(sink.Write(samples.data(), 6000), SoundResult::kSoundOk);
+    EXPECT_EQ(sink.Close(), SoundResult::kSoundDone);
+  }
+  EXPECT_EQ(card.Played(), LittleEndianBytes(samples));
+}
+
 TEST_F(SoundWriteOnFileCard, SteadyWritingAllocatesNothing) {
   SoundWrite sink;
   sink.SetFormat(16000, 16, 1, kWavPcm);
@@ -120,6 +179,13 @@
   // A second OpenDevice on an open device reports kSoundOk yet keeps the first open's 5 ms.
   EXPECT_EQ(sink.OpenDevice(128, 3), SoundResult::kSoundOk);
   EXPECT_EQ(sink.BufferMs(), 5);
+  // The other way round, a file is refused while the device is open, and the device still plays.
+  EXPECT_EQ(sink.OpenFile(dir.Path("late.wav")), SoundResult::kSoundFailed);
+  EXPECT_EQ(sink.Mode(), kSoundModeDevice);
+  const std::vector<int16_t> samples = Ramp(100);
+  ASSERT_EQ(sink.Write(samples.data(), 100), SoundResult::kSoundOk);
+  EXPECT_EQ(sink.Close(), SoundResult::kSoundDone);
+  EXPECT_EQ(card.Played(), LittleEndianBytes(samples));
 }
 
 TEST_F(SoundWriteOnFileCard, PlayFilePlaysTheFileInItsOwnFormat) {
@@ -136,6 +202,21 @@
   EXPECT_EQ(sink.SampleRate(), 22050);
   // The last, partial block is played too, byte for byte.
   EXPECT_EQ(card.Played(), LittleEndianBytes(interleaved));
+}
+
+TEST_F(SoundWriteOnFileCard, PlayFilePlaysFilesShorterThanOneBlock) {
+  TempDir dir;
+  // One sink plays both files, opening and closing the device for each.
+  SoundWrite sink;
+  // A block is 16000 / 50 = 320 samples: a lone sample, and one short of a block.
+  for (size_t n : {1u, 319u}) {
+    SCOPED_TRACE(n);
+    const std::vector<int16_t> samples = Ramp(n);
+    const std::string wav = dir.Write("short.wav", MakeWav(kWavPcm, 1, 16000, 16, samples));
+    ASSERT_EQ(sink.PlayFile(wav, false), PlayResult::kPlayFilePlayed);
+    EXPECT_EQ(sink.IsOpen(), 0);
+    EXPECT_EQ(card.Played(), LittleEndianBytes(samples));
+  }
 }
 
 TEST_F(SoundWriteOnFileCard, PlayFileWidensEightBitSamplesAndEndsOnAWholeNumberOfBlocks) {
@@ -161,8 +242,33 @@
   EXPECT_EQ(sink.PlayFile(junk, false), PlayResult::kPlayFileUnreadable);
   // A file of bytes that are no WAV and a missing file are both reported unreadable.
   EXPECT_EQ(sink.PlayFile(dir.Path("missing.wav"), false), PlayResult::kPlayFileUnreadable);
+  // So are an empty file, a wav cut off 4 bytes into the body of its fmt chunk, and a folder.
+  const std::string empty = dir.Write("empty.wav", std::vector<uint8_t>());
+  EXPECT_EQ(sink.PlayFile(empty, false), PlayResult::kPlayFileUnreadable);
+  const std::vector<uint8_t> whole = MakeWav(kWavPcm, 1, 16000, 16, Ramp(100));
+  const std::string cut = dir.Write("cut.wav", std::vector<uint8_t>(whole.begin(), whole.begin() + 24));
+  EXPECT_EQ(sink.PlayFile(cut, false), PlayResult::kPlayFileUnreadable);
+  EXPECT_EQ(sink.PlayFile(dir.Root(), false), PlayResult::kPlayFileUnreadable);
+  EXPECT_TRUE(card.Played().empty());
   EXPECT_TRUE(sink.Idle());
   EXPECT_EQ(sink.IsOpen(), 0);
+}
+
+TEST_F(SoundWriteOnFileCard, PlayFileStoppedBeforeItBeginsPlaysNothing) {
+  TempDir dir;
+  const std::vector<int16_t> samples = Ramp(16000);
+  const std::string wav = dir.Write("in.wav", MakeWav(kWavPcm, 1, 16000, 16, samples));
+  SoundWrite sink;
+  std::atomic<bool> keepPlaying{false};
+  // At most one block of 20 ms is collected, short of the pre-roll, and then cut off.
+  EXPECT_EQ(sink.PlayFile(wav, false, nullptr, &keepPlaying), PlayResult::kPlayFilePlayed);
+  EXPECT_TRUE(sink.Idle());
+  EXPECT_EQ(sink.IsOpen(), 0);
+  EXPECT_TRUE(card.Played().empty());
+  // The stop does not outlast its call: with the flag set, the same sink plays the whole file.
+  keepPlaying = true;
+  ASSERT_EQ(sink.PlayFile(wav, false, nullptr, &keepPlaying), PlayResult::kPlayFilePlayed);
+  EXPECT_EQ(card.Played(), LittleEndianBytes(samples));
 }
 
 TEST(SoundWriteWithoutSoundCard, OpenDeviceFailsAndPlayFileFailsWithoutHanging) {
